The floor responder serves clients until accept fails, so a benchmark script has to kill it after its last run. Let an optional second argument after the port say how many connections to serve before it exits, and reject an unusable count with the usage message.

The accept loop in main has one way out: accept returning INVALID_SOCKET. After Serve returns, the client socket is closed and the loop waits for the next connection. In an ordinary benchmark run nothing makes accept fail, so the process stays up until something kills it, and the closesocket(listener) and WSACleanup calls after the loop are not reached. A script that knows how many connections it will open has no way to pass that on, because main only checks that argc is at least 2 and the usage text offers nothing but PORT.

I want the count as an optional second argument, so that a command line with only a port keeps running as it does now. Exiting whenever a client disconnects would be simpler, but it would break runs that connect several times to the same responder. A count covers both one connection and several. The right place to test it is after closesocket(client), because the last client has then been served in full, and a break there leads into the existing cleanup. Counting down only when a limit was given also means that an unlimited run changes no counter.

The argument needs stricter parsing than atoi gives. With atoi, "2x" would pass as 2, and "abc" would become 0, which I use internally for no limit. With strtol I can require that the whole text is consumed and that the value is positive. An explicit "0", a negative number, an empty string and "2x" therefore all get the usage message and exit code 2. This changes one thing for callers: a second argument is silently ignored today, and from now on it must be a valid count. The usage text has to mention it too.

With the arguments "0 2", the present program goes back to accept after the second client leaves. With the limit, clients drops from 2 to 1 after the first connection and to 0 after the second, and the loop ends. With just "0", clients stays 0 and the loop continues. A test should pin down both cases, as well as the rejection of "0 2x". A connection that closes without sending a line also counts, so a script that probes the port must include the probe in its count.

@@ -3,7 +3,9 @@
 // (0: a port the system picks), serves one client after another, and answers
 // every CR LF line with one fixed 26-byte reply, as VELDRIX's TCP listener does
 // with TCP_NODELAY. Round trips against it are the floor that VELDRIX's own
-// over TCP are compared with. Prints "ready PORT" once it listens.
+// over TCP are compared with. Prints "ready PORT" once it listens. An optional
+// second argument, CLIENTS, is the number of connections to serve before it
+// exits; without it, it serves until it is stopped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -44,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_tcp_responder PORT\n");
+  long clients = 0;  // connections left to serve; 0: no limit
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    clients = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && clients > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor_tcp_responder PORT [CLIENTS]\n");
     return 2;
   }
   WSADATA data{};
@@ -69,6 +78,8 @@
     if (client == INVALID_SOCKET) break;
     Serve(client);
     ::closesocket(client);
+    // A connection counts once it is over, whether or not it sent a line.
+    if (clients > 0 && --clients == 0) break;
   }
   ::closesocket(listener);
   ::WSACleanup();
